Setting names written as a full registry path, such as HKEY_LOCAL_MACHINE\A\B\C, currently address a key literally called HKEY_LOCAL_MACHINE below that same root. They should mean the same setting as A\B\C, so that copied paths work. Failed deletes should log such names unaltered.

SettingName puts everything before the last backslash into key, and CRegistry opens that path below HKEY_LOCAL_MACHINE. A root spelled out in the name is therefore treated as an ordinary key. "HKEY_LOCAL_MACHINE\A\B\C" gives key "HKEY_LOCAL_MACHINE\A\B" and value "C", which is a different place from the one the name describes. A read finds nothing there, and a write probably creates a stray key that nobody looks for. Full paths are what registry tools and registry_key_path produce, so pasting one is an easy mistake.

I want to drop the root inside SettingName, because the names are split there and reads, writes and deletes should agree on the result. To recognise the root I use platform::registry_root, which config/registry.h already brings in through platform/registry.h. It knows both HKEY_LOCAL_MACHINE and HKLM, so I don't need a second list of spellings. Only a result equal to HKEY_LOCAL_MACHINE counts. Dropping HKEY_CURRENT_USER would silently redirect the name to another root, so such a name keeps its present key. With the new lines, "HKEY_LOCAL_MACHINE\A\B\C" gives key "A\B" and value "C", exactly like "A\B\C".

The delicate case is a root with no key below it. For "HKLM\C" the key is "HKLM", and removing it would leave an empty key, which means the Config key. A delete could then hit an unrelated setting. I therefore strip only when at least one character follows the first backslash in key, so "HKLM\C" still gives key "HKLM" and value "C". A value stored earlier under a key literally named after the root is no longer reached through the full name, which follows from the new meaning.

The failure text in deleteGlobalSetting also has to change, since settingPath puts the Config path in front of the name. A full name is already a complete path, so it is logged as it stands, while other names keep their present text. The base class probably uses settingPath for refused writes too, and that remains as it is. Tests should pin that both root spellings reach the same value as the short name, that "HKLM\C" leaves a Config value "C" alone, and the logged path of a failed delete.

@@ -24,10 +24,20 @@
     } else {
       key = name.substr(0, slash);
       value = name.substr(slash + 1);
+      // A full name, "HKEY_LOCAL_MACHINE\A\B\C" or "HKLM\A\B\C", means the same as "A\B\C", since
+      // CRegistry opens every path below that root anyway. With no key after the root ("HKLM\C") it
+      // stays in the path: an empty key would turn the name into a setting of the Config key.
+      const std::size_t rootEnd = key.find('\\');
+      if (rootEnd != std::string::npos && rootEnd + 1 < key.size() &&
+          platform::registry_root(key) == HKEY_LOCAL_MACHINE) {
+        key.erase(0, rootEnd + 1);
+        rooted = true;
+      }
     }
   }
   std::string key;
   std::string value;
+  bool rooted = false;  // the name was a full one, its root now dropped from `key`
 };
 
 template <class T>
@@ -54,7 +64,9 @@
   // A missing key, a missing value and an empty value name all come back as false, so each of them
   // is logged.
   if (!CRegistry::DeleteValue(setting.key, setting.value)) {
-    log_show(nullptr, 43, 4099, "Failed to delete the value from Registry: " + settingPath(name));
+    // A full name is a complete path already; settingPath would put the Config key in front of it.
+    const std::string path = setting.rooted ? name : settingPath(name);
+    log_show(nullptr, 43, 4099, "Failed to delete the value from Registry: " + path);
   }
 }
 
